In the holiday rule dialog, switching a rule to another kind can leave the screen and the edited rule disagreeing. If the rule holds an out-of-range month, day or week that its old kind did not use, the spin box shows a valid number, yet the rule keeps the bad one and OK refuses it. Likewise, a rule opened with no valid weekday or kind still shows the choice left from the previously opened rule. After a switch of kind, the rule should hold the numbers on screen, and a missing weekday or kind should show as no selection, so that staff can trust what they see.

The dialog edits a copy, `FHoliday`, and `LoadControls` fills the controls from it while `FLoading` is true, so that filling them does not write back into the copy. That is right as long as each control can represent the value it is given. A `QSpinBox` cannot hold a number outside its range: `setValue` silently moves it to the nearest bound. The box then shows one number, the copy still holds another, and nothing tells the user.

This can happen with ordinary rules, because a rule carries fields that its kind does not use. In the stored form, a rule for a day of every month has 0 in its month field, and a weekly rule leaves its week field empty. After such a line is read, `Month` or `Week` is therefore probably 0 in the record, although I still have to check how the parser fills them. That does no harm until the user selects a kind that needs the field. The `RadioKind` handler stores the new `Kind`, calls `UpdateVisibility` and then `Changed`, and never looks at the field that has just come into use.

Take a rule with `Kind` 2, `Month` 0 and `Day` 15, and assume the month box starts at 1. `LoadControls` leaves the month box on 1 and the copy on 0. When the user clicks the button with ID 3, the present handler sets `Kind` to 3 and the month box appears showing 1, but the copy still has `Month` 0. `ButtonOKClick` asks the copy for its rule text, which is refused for a date that does not exist. Selecting 1 in the box does not help, since the box already holds 1 and `valueChanged` is not emitted. The user has to move to another month and back.

With the new lines, the same click calls `TakeShownValues` right after `Kind` is stored. Month 0 is below the minimum of the box, so `Month` becomes 1, the number on screen. `Day` is 15, which is in range, so it stays 15. `Changed` runs after this, so the description is also built from the corrected date instead of from month 0.

The radio groups have a related fault. `button()` returns null for an ID the group does not have, and the present code then does nothing. The existing comment says that nothing is checked in that case, but this holds only if nothing was checked before. `GetHolidayDefEditor` hands the same dialog to the shop editor both for new rules and for existing ones, so an earlier selection survives. If the previous rule had `Weekday` 6, button 5 is checked. A following rule with `Weekday` 0 looks up ID -1, gets null, and leaves button 5 checked. After a switch to a weekly kind, the dialog would show a weekday that the copy does not have.

For this I use a small helper, `CheckOnly`, for both groups. When the ID exists, it checks that button as before. When it does not, it unchecks the current button, which needs a short spell with `setExclusive(false)`, because an exclusive group refuses to have its checked button unchecked. `setChecked` does not emit `idClicked`, so no handler runs. In the example, the second rule opens with no weekday selected, and the user can see that one must be chosen.

I considered correcting the copy in `LoadControls` itself, by reading every box back after it is filled. That would be shorter, but it would alter a rule merely because it was opened. It would also let a rule whose own kind has a bad value, such as a week below 1, pass OK, although the dialog's contract is to refuse it with the rule's message. Acting only when a kind button is clicked limits the correction to the moment the user asks for a different rule.

I also do not copy every box unconditionally on that click. `TakeIfOutOfRange` replaces a field only when the box cannot represent it. Any value in range is already what the box shows after loading, so it is left alone, and so are fields that the chosen kind does not use. A date such as 2月30日 has both numbers in range, so it is still left for the rule text to refuse.

Which kind uses which box now matters in two places, so I put that into `UsesWeek`, `UsesDay` and `UsesMonth`, and `UpdateVisibility` calls them too. They keep the same tests as today: kind 1 for the week, kinds 2 and 3 for the day, and kind 3 for the month. A box that becomes visible is then always one whose value is checked. These can be free functions in the source file because the fields they touch are public.

A test should load a rule with `Kind` 2, `Month` 0 and `Day` 15, click kind 3, and expect `Month` 1, `Day` 15 and an accepted OK. It should also do the same with `Week` 0 and kind 1, with a valid weekday set. Another case should load a rule with `Weekday` 6 and then one with `Weekday` 0, and expect `RadioWeekday->checkedId()` to be -1. A further load of a valid weekday should check exactly that button, which shows that the group is exclusive again. Finally, loading alone should leave `Month` 0 in the copy.

@@ -2,7 +2,8 @@
  * Edits a holiday rule on a private copy, FHoliday, and hands it back only on OK. Execute copies
  * the rule in and LoadControls shows it; from then on each control writes its value straight into
  * the copy and Changed refreshes the description. The rule's kind decides which controls are
- * visible. The OK button does not close the dialog by itself: ButtonOKClick first asks the copy
+ * visible, and choosing another kind also gives the copy the number on screen where its own is out
+ * of range. The OK button does not close the dialog by itself: ButtonOKClick first asks the copy
  * for its rule text and stays open if that throws.
  */
 #include "master/shops/HolidayDefEditor.h"
@@ -19,6 +20,45 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The spin boxes a kind uses. UpdateVisibility shows the boxes and TakeShownValues corrects the
+// rule by the same tests, so a box that appears is always one whose value has been looked at.
+bool UsesWeek(int kind) { return kind == 1; }
+bool UsesDay(int kind) { return kind == 2 || kind == 3; }
+bool UsesMonth(int kind) { return kind == 3; }
+
+// A spin box shows its nearest bound for a number it cannot hold. Only such a field differs from
+// its box, so only such a field is replaced.
+void TakeIfOutOfRange(int& field, const QSpinBox* box) {
+  if (field < box->minimum() || field > box->maximum()) field = box->value();
+}
+
+// A rule may hold anything in the fields its kind does not use, a month 0 for example. Once the
+// kind has changed, the fields it now uses must be the ones on screen.
+void TakeShownValues(TShopHolidayItem& rule, const QSpinBox* week, const QSpinBox* month,
+                     const QSpinBox* day) {
+  if (UsesWeek(rule.Kind)) TakeIfOutOfRange(rule.Week, week);
+  if (UsesMonth(rule.Kind)) TakeIfOutOfRange(rule.Month, month);
+  if (UsesDay(rule.Kind)) TakeIfOutOfRange(rule.Day, day);
+}
+
+// Checks the button of the ID, or no button at all when the group does not have the ID.
+void CheckOnly(QButtonGroup* group, int id) {
+  if (QAbstractButton* b = group->button(id)) {
+    b->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group->checkedButton();
+  if (!checked) return;
+  // An exclusive group refuses to have its checked button unchecked.
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
+}
+
+}  // namespace
 
 THolidayDefEditor::THolidayDefEditor(QWidget* parent) : TCustomSmallDlg(parent), FHoliday(TShopHolidayItem::New()) {
   setObjectName(QStringLiteral("HolidayDefEditor"));
@@ -89,6 +129,8 @@
   connect(RadioKind, &QButtonGroup::idClicked, this, [this](int id) {
     if (FLoading) return;
     FHoliday->Kind = static_cast<uint8_t>(id);
+    // Before Changed, so that the description is made from the corrected values.
+    TakeShownValues(*FHoliday, SBoxWeek, SBoxMonth, SBoxDay);
     // The visible group depends on Kind, so it is updated after the copy has taken the new value.
     UpdateVisibility();
     Changed();
@@ -141,10 +183,11 @@
   // writing into the copy while the controls are still being filled.
   FLoading = true;
   EBoxCaption->setText(FHoliday->GetCaption());
-  // button() returns null for an ID the group does not have, so a value out of range checks
-  // nothing here.
-  if (QAbstractButton* b = RadioKind->button(FHoliday->Kind)) b->setChecked(true);
-  if (QAbstractButton* b = RadioWeekday->button(FHoliday->Weekday - 1)) b->setChecked(true);
+  // The dialog is used for one rule after another: a value out of range must also clear the
+  // choice left from the rule before.
+  CheckOnly(RadioKind, FHoliday->Kind);
+  CheckOnly(RadioWeekday, FHoliday->Weekday - 1);
+  // A number outside a box's range stays in the copy as it is; loading alone corrects nothing.
   SBoxWeek->setValue(FHoliday->Week);
   SBoxMonth->setValue(FHoliday->Month);
   SBoxDay->setValue(FHoliday->Day);
@@ -158,10 +201,10 @@
 void THolidayDefEditor::UpdateVisibility() {
   const int kind = FHoliday->Kind;
   GroupWeekday->setVisible(kind == 0 || kind == 1);
-  GroupWeek->setVisible(kind == 1);
-  GroupDate->setVisible(kind == 2 || kind == 3);
-  SBoxMonth->setVisible(kind == 3);
-  LabelMonth->setVisible(kind == 3);
+  GroupWeek->setVisible(UsesWeek(kind));
+  GroupDate->setVisible(UsesDay(kind));
+  SBoxMonth->setVisible(UsesMonth(kind));
+  LabelMonth->setVisible(UsesMonth(kind));
 }
 
 void THolidayDefEditor::ButtonOKClick() {
